The message box provider tests repeat their preparation. Three tests each look up the same AskDlg dialog and check that it was found. The cursor test runs four separate cases in one body, and its case for an unknown cursor name starts from whatever the case before it left on the canvas, so one broken behaviour can show up as two. The shared preparation should be written once, and each cursor case should start from its own known state and be reported under its own name. All existing checks must stay as they are, and CursorIsSetAndPutBack should keep its name.

Three tests open with the same two statements: a call to provider.find with "AskDlg" and "AskDlg_Text", then an ASSERT_NE against nullptr. These are SetsTextAndFieldsAndShowsOnLayerZero, BoxTextReachesEachControlInTheEncodingItReads and WithoutACanvasADialogCannotBeShown. The encoding test calls the result plain, while the other two call it dialog, although it is the same lookup. None of this is what the tests are about; it only gets them to the point where they can start.

The cursor test has a more serious problem. CursorIsSetAndPutBack holds four cases in one body: a normal set and restore, a name that does not exist, a canvas without a cursor, and a previous cursor deleted while the box is up. All but the third share the variable saved, and all four share the canvas's default cursor. The third and fourth cases set the canvas cursor themselves before they start, but the second one does not. It relies on the first case having put GameCursor back.

Suppose restoreCursor stops working and leaves BoxCursor on the canvas. Under the present lines the first case fails as it should, because getDefaultCursor returns box and not game. The second case then calls setCursor("NoSuchCursor"), gets nullptr, restores that, and still finds box where it expects game. That is a second failure with the same cause, and it points at the handling of unknown names, which may be perfectly fine. If the second case starts by putting GameCursor on the canvas itself, the same fault leaves it with game at the end, provided an unknown name really changes nothing, and only the cases that depend on a real restore fail.

So I split the body into four tests. The first keeps the name CursorIsSetAndPutBack, so anyone running it by name still gets the basic case. The other three get names that state their expectation, and the comment that introduced the unknown-name case inside the body moves above its test. Every expectation is carried over with the same values, and I add none, because the aim is structure and not new coverage.

For the preparation I add two small void members to the fixture. One finds the dialog, stores it in a member and asserts that it is not null. The other finds GameCursor and BoxCursor, asserts that both exist and sets GameCursor on the canvas. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would therefore let the test go on with a null pointer, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_NE does today.

Doing the lookups in SetUp would be shorter still, but I prefer not to. A broken find would then fail the cursor tests as well, although they never touch a dialog, and that is the same blurring of causes I want to remove. A function that returns the dialog is no better, because googletest's fatal assertions need a void function, so each test would still have to repeat the null check.

I also considered a derived fixture for the cursor cases. It would give them a natural place for their preparation, but googletest names a suite after its fixture, so CursorIsSetAndPutBack would move to another suite and a filter on its full name would no longer match. Keeping everything in MessageBoxProviderTest avoids that for the price of one extra line in each test that needs the preparation.

The case without a cursor does not need the game cursor. It starts with Canvas->setCursor(nullptr), which is already a complete starting state, so it does not call the helper. Today it gives nullptr after provider.restoreCursor(provider.setCursor("BoxCursor")), and it expects the same on its own. In the deletion case, game is a plain pointer that goes stale once the script deletes GameCursor. The test does not use it after that point and compares only with nullptr, exactly as now.

One thing deserves a check. A null from setCursor means either that there was no previous cursor or that the name is unknown, and the two cases expect different results from restoring it. The provider therefore probably remembers something between the two calls. Each case pairs one setCursor with one restoreCursor, so the split should leave nothing open for the next test, and no case should depend on an earlier one having run. Running each of the four alone, and then in shuffled order, would confirm this.

In the encoding test I use the shared dialog member in place of plain. The input still has the byte F6 in "l\xF6schen", and the expected control value still has C3 B6 in its place, so the check of the conversion to UTF-8 is unchanged. The visible differences are three more tests in the results and failures that name the cursor case they belong to; the provider itself is not touched.

@@ -48,7 +48,21 @@
         Canvas->setCursor(previousCursor.get());
     }
     static std::string eval(const std::string& script) { return AppTest::eval(script); }
+    // The two steps below assert: call them under ASSERT_NO_FATAL_FAILURE.
+    // Finds AskDlg with its text control, as a box does.
+    void findAskDialog() {
+        dialog = provider.find("AskDlg", "AskDlg_Text");
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Finds both cursors and puts the game's on the canvas, as it is before a box comes up.
+    void useGameCursor() {
+        ASSERT_TRUE(Sim::findObject("GameCursor", game) && Sim::findObject("BoxCursor", box));
+        Canvas->setCursor(game);
+    }
     KioGuiProvider provider;
+    KioGuiDialog* dialog = nullptr;
+    GuiCursor* game = nullptr;
+    GuiCursor* box = nullptr;
     SimObjectPtr<GuiCanvas> ownCanvas;
     SimObjectPtr<GuiControl> previousContent;
     SimObjectPtr<GuiCursor> previousCursor;
@@ -63,8 +77,7 @@
 }
 
 TEST_F(MessageBoxProviderTest, SetsTextAndFieldsAndShowsOnLayerZero) {
-    KioGuiDialog* dialog = provider.find("AskDlg", "AskDlg_Text");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findAskDialog());
     const std::string before = eval("return Canvas.getCount();");
     // Pushed first, as the boxes do: a text control takes text once it is awake with a profile.
     dialog->push();
@@ -86,18 +99,16 @@
 // The boxes' texts come one byte a character; a plain text control reads UTF-8, so it is given
 // the text in UTF-8 (the bitmap text is told the encoding instead: messageBoxTextTest).
 TEST_F(MessageBoxProviderTest, BoxTextReachesEachControlInTheEncodingItReads) {
-    KioGuiDialog* plain = provider.find("AskDlg", "AskDlg_Text");
-    ASSERT_NE(plain, nullptr);
-    plain->push();
-    plain->setText("Datei l\xF6schen, \xBFs\xED?");
+    ASSERT_NO_FATAL_FAILURE(findAskDialog());
+    dialog->push();
+    dialog->setText("Datei l\xF6schen, \xBFs\xED?");
     EXPECT_EQ(std::string(eval("return AskDlg_Text.getValue();")), "Datei l\xC3\xB6schen, \xC2\xBFs\xC3\xAD?");
-    plain->pop();
+    dialog->pop();
 }
 
 // A dialog the scripts defined while no canvas exists is found but cannot be shown.
 TEST_F(MessageBoxProviderTest, WithoutACanvasADialogCannotBeShown) {
-    KioGuiDialog* dialog = provider.find("AskDlg", "AskDlg_Text");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findAskDialog());
     EXPECT_TRUE(dialog->canShow());
     GuiCanvas* canvas = Canvas;
     Canvas = nullptr;
@@ -110,26 +121,32 @@
 }
 
 TEST_F(MessageBoxProviderTest, CursorIsSetAndPutBack) {
-    GuiCursor* game = nullptr;
-    GuiCursor* box = nullptr;
-    ASSERT_TRUE(Sim::findObject("GameCursor", game) && Sim::findObject("BoxCursor", box));
-    Canvas->setCursor(game);
+    ASSERT_NO_FATAL_FAILURE(useGameCursor());
     void* saved = provider.setCursor("BoxCursor");
     EXPECT_EQ(Canvas->getDefaultCursor(), box);
     provider.restoreCursor(saved);
     EXPECT_EQ(Canvas->getDefaultCursor(), game);
-    // No such cursor: nothing changes, and putting back changes nothing either.
-    saved = provider.setCursor("NoSuchCursor");
+}
+
+// No such cursor: nothing changes, and putting back changes nothing either.
+TEST_F(MessageBoxProviderTest, UnknownCursorLeavesTheCursorAlone) {
+    ASSERT_NO_FATAL_FAILURE(useGameCursor());
+    void* saved = provider.setCursor("NoSuchCursor");
     EXPECT_EQ(saved, nullptr);
     provider.restoreCursor(saved);
     EXPECT_EQ(Canvas->getDefaultCursor(), game);
-    // A canvas without a cursor gets none back.
+}
+
+TEST_F(MessageBoxProviderTest, CanvasWithoutACursorGetsNoneBack) {
     Canvas->setCursor(nullptr);
     provider.restoreCursor(provider.setCursor("BoxCursor"));
     EXPECT_EQ(Canvas->getDefaultCursor(), nullptr);
-    // A previous cursor deleted meanwhile is not brought back.
-    Canvas->setCursor(game);
-    saved = provider.setCursor("BoxCursor");
+}
+
+// Not even when another cursor has taken its name.
+TEST_F(MessageBoxProviderTest, PreviousCursorDeletedMeanwhileIsNotBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(useGameCursor());
+    void* saved = provider.setCursor("BoxCursor");
     eval("GameCursor.delete(); new GuiCursor(GameCursor);");
     provider.restoreCursor(saved);
     EXPECT_EQ(Canvas->getDefaultCursor(), nullptr);
